On a very small tile, the status overlay still asks for more height than fitHeight gives it. The picture shrinks to 24 pixels, but the caption keeps its 32 pixel minimum, so picture and caption together can be too tall for the video area. A lone line of text has the same problem on an even lower tile. When space runs out, the caption should give up height too, though not below the height of its font. This should hold whether the tile is sized before or while the overlay is up. Larger tiles should look as they do now.

At present fitHeight adapts only the picture. It subtracts the layout margins, a caption height of 32 and the layout spacing from the given height, and then bounds the result between 24 and 64. The caption's 32 pixels are never in question, because both label sheets contain a literal min-height of 32px. Once the picture has reached 24, nothing else in the overlay can give way.

A height of 60 shows the gap. The margins take 8, and the caption with its spacing takes 34, which leaves 18 for the picture, and the bound raises this to 24. The overlay therefore needs 8 + 34 + 24 = 66 pixels where it has 60. The layout then probably squeezes or overflows its contents, which is what fitHeight is meant to prevent.

The case without pictures has the same flaw at a lower limit. The text needs 32 pixels plus 8 for the margins, so a height of 30 is 10 pixels short. fitHeight changes nothing on the label in that case, since it only resizes m_images.

I keep the order in which things shrink. The picture goes first, exactly as today, so every height from 66 upwards gives the same sizes as before: 90 still gives a picture of 48, and 106 still gives the full 64. Only when the picture is at its minimum does the caption start to shrink. Shrinking both together would change how medium tiles look, and nothing calls for that.

With pictures, the caption gets the height minus margins, spacing and the 24 pixels of the smallest picture, capped at 32. For a height of 60 this is 60 - 8 - 2 - 24 = 26, so the overlay needs exactly 60. Without pictures, neither the spacing nor the picture is subtracted. A height of 60 then keeps the full 32, and a height of 30 gives 22, provided the font is no taller than that.

The lower limit should come from the label's font and not from another fixed number. As far as I know, an explicit minimum height takes precedence over the label's own minimum size hint in a Qt layout, so a minimum that is too small would let the layout cut through the letters. Taking fontMetrics().height() avoids this for any font. I cap that limit at 32 as well, so that a very large font gets the same minimum it gets today and qBound never receives a lower bound above its upper one.

This means that the overlay can still be too tall on an extremely low tile. With a font height of 16, the limit with pictures is 8 + 2 + 24 + 16 = 50 pixels. Below that, the choice would be between hiding the picture and making the text unreadable, and the header promises that the picture never goes below 24. I leave that limit alone.

The height has to outlive the call to fitHeight. showInfo gives the label its sheet each time it runs, and it chooses between the plate for text alone and the transparent one, so a value written into the sheet by fitHeight alone would be lost at the next showText or showBuffering. I store the last height as a dynamic property on the frame, which needs no change to the class declaration. If fitHeight has never been called, the property is invalid and the caption keeps 32, so callers that only use showInfo, showText or showBuffering see no difference.

The opposite order matters too. The camera widget passes its height minus that of the bottom bar to fitHeight, probably whenever its layout changes, and this can happen while the overlay is up. fitHeight therefore restyles the caption at once if the frame is not hidden, and it reads the mode from m_images->isHidden(). I use isHidden and not isVisible, because an overlay that has been shown inside a hidden parent counts as not visible although it will appear together with that parent. A hidden overlay is skipped, since showInfo styles the caption anyway before it shows the frame.

I considered calling setMinimumHeight on the label instead of changing the sheets. However, the min-height in a style sheet is itself applied as the widget's minimum, so the two would compete, and the result would depend on which ran last. A placeholder in both sheets leaves a single source for the value. The helper that fills it in also picks the sheet, so showInfo and fitHeight cannot disagree about it. It skips setStyleSheet when the text is unchanged, because resizing can call fitHeight many times in a row and restyling a widget is comparatively expensive.

The numbers 64, 24 and 32 now matter in more than one function, so I give them names next to the sheets and use the name in the constructor as well. The comment in fitHeight says that 32 is what the sheets give the caption, which would no longer be true on a small tile. It has to explain instead that the picture is computed against the full caption and that the caption shrinks afterwards.

A test should find the label by its name p_label_info_ and check its minimumHeight. After fitHeight(60) and showBuffering() I expect 26 with a picture of 24, and after showText() at the same height I expect 32, both with a font no taller than 26 pixels. Calling fitHeight(60) while buffering is already shown should give 26 too, and a following fitHeight(106) should restore 32 and 64. At a height of 20 the minimum should equal the smaller of 32 and the label's font height, which pins the lower limit without depending on the machine's fonts.

@@ -2,13 +2,16 @@
  * Lays a caption, with or without a running picture sequence, over the video. showText and
  * showBuffering set the buffering flag and pass their values to showInfo, which decides the
  * visible parts and the label's style. hideInfo is the common way out, for callers, for the
- * timeout and for the constructor, which leaves the frame hidden.
+ * timeout and for the constructor, which leaves the frame hidden. fitHeight makes the parts smaller
+ * on a small tile: first the picture, then the caption. The height it is given also holds for
+ * whatever is shown later.
  */
 #include "tile/StatusInfoFrame.h"
 
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ImagesLabel.h"
 #include "core/FunctionTrace.h"
@@ -16,12 +19,46 @@
 namespace {
 // These sheets match by object name, so they depend on the names given in the constructor.
 const char kFrameSheet[] = "QFrame#status_info_frame {                                 background: rgba(20,20,20,0); }";
+// In the two label sheets %1 stands for the caption's height, which styleCaption fills in.
 const char kTextOnlyLabelSheet[] =
     "QLabel#p_label_info_ { background: rgba(20, 20, 20, 180); color: white; qproperty-alignment: AlignCenter;"
-    " min-height: 32px; border-radius: 4px; border: 0px solid rgba(0, 0, 0, 255); }";
+    " min-height: %1px; border-radius: 4px; border: 0px solid rgba(0, 0, 0, 255); }";
 const char kWithImagesLabelSheet[] =
     "QLabel#p_label_info_ { background: rgba(20, 20, 20, 0); color: white; qproperty-alignment: AlignCenter;"
-    " min-height: 32px; }";
+    " min-height: %1px; }";
+
+// Sides of the square picture and height of the caption, in pixels.
+const int kPictureFull = 64;
+const int kPictureLeast = 24;
+const int kCaptionFull = 32;
+
+// Dynamic property of the frame with the height last given to fitHeight. It is not set until then.
+const char kFittedHeight[] = "fittedHeight";
+
+// The caption shrinks only when its full height does not fit, with pictures beside the smallest
+// picture. It never gets lower than its font, so the letters are not cut.
+int captionHeight(const QWidget *frame, const QLabel *caption, bool withImages)
+{
+    const QVariant fitted = frame->property(kFittedHeight);
+    if (!fitted.isValid())
+        return kCaptionFull;
+
+    const QMargins margins = frame->layout()->contentsMargins();
+    int room = fitted.toInt() - margins.top() - margins.bottom();
+    if (withImages)
+        room -= frame->layout()->spacing() + kPictureLeast;
+    const int least = qMin(kCaptionFull, caption->fontMetrics().height());
+    return qBound(least, room, kCaptionFull);
+}
+
+void styleCaption(const QWidget *frame, QLabel *caption, bool withImages)
+{
+    const QString sheet = QString::fromLatin1(withImages ? kWithImagesLabelSheet : kTextOnlyLabelSheet)
+                              .arg(captionHeight(frame, caption, withImages));
+    // Resizing a tile calls this often, and setting a sheet styles the label anew each time.
+    if (caption->styleSheet() != sheet)
+        caption->setStyleSheet(sheet);
+}
 } // namespace
 
 StatusInfoFrame::StatusInfoFrame(QWidget *parent)
@@ -35,7 +72,7 @@
 
     m_images = new ImagesLabel(this);
     m_images->setObjectName(QStringLiteral("p_imgs_label_"));
-    m_images->setFixedSize(64, 64);
+    m_images->setFixedSize(kPictureFull, kPictureFull);
     // The pictures are scaled to the label, so fitHeight can shrink the animation by resizing the
     // label alone.
     m_images->setScaledContents(true);
@@ -58,15 +95,20 @@
 
 void StatusInfoFrame::fitHeight(int height)
 {
-    const int full = 64;
     const int margins = layout()->contentsMargins().top() + layout()->contentsMargins().bottom();
-    // The 32 is the min-height the label's sheets give the caption. With margins of 4 and 4 and
-    // spacing 2, a height of 90 leaves 90 - 8 - 34 = 48 for the picture; 60 would leave 18 and is
-    // raised to 24; from 106 on it has its full 64.
-    const int caption = 32 + layout()->spacing();
-    const int side = qBound(24, height - margins - caption, full);
+    // The picture gives way first, so it is measured against the full caption. With margins of 4
+    // and 4 and spacing 2, a height of 90 leaves 90 - 8 - 34 = 48 for the picture; from 106 on it
+    // has its full 64. 60 would leave 18 and is raised to 24; the caption beside it then shrinks
+    // to 60 - 8 - 2 - 24 = 26.
+    const int caption = kCaptionFull + layout()->spacing();
+    const int side = qBound(kPictureLeast, height - margins - caption, kPictureFull);
     if (m_images->width() != side)
         m_images->setFixedSize(side, side);
+
+    // Kept for showInfo, which styles the caption each time it shows something.
+    setProperty(kFittedHeight, height);
+    if (!isHidden())
+        styleCaption(this, m_info, !m_images->isHidden());
 }
 
 void StatusInfoFrame::showInfo(int timeout, const QString &text, int interval, const QString &prefix,
@@ -88,13 +130,13 @@
     if (count <= 0) {
         m_images->hide();
         setStyleSheet(QString::fromLatin1(kFrameSheet));
-        m_info->setStyleSheet(QString::fromLatin1(kTextOnlyLabelSheet));
+        styleCaption(this, m_info, false);
     } else {
         // This is the label's own show with four arguments; the plain show at the end makes the
         // whole frame visible.
         m_images->show(interval, prefix, suffix, count);
         setStyleSheet(QString::fromLatin1(kFrameSheet));
-        m_info->setStyleSheet(QString::fromLatin1(kWithImagesLabelSheet));
+        styleCaption(this, m_info, true);
     }
     show();
 }
